A report file name can hold more than one date macro, but today the first one alone is replaced. A name such as `status_%yyyy%_month%mm%.html` keeps `%mm%` in the file's name, so each month's report overwrites the one before. We want every complete `%pattern%` in a report name expanded, and all of them must show the same day even when the name is resolved around midnight. Names with one macro or none should resolve as they do now. Names in which a later percent pair has so far stood literally will change, which is intended.

`ResolveReportFileName` hands the whole name to `ExpandDateMacro` once and then decides whether the result is relative. `ExpandDateMacro` is documented as replacing the first `%pattern%` of a text with today's date, so a single call leaves any later macro as it stands. The comment in `ResolveReportFileName` already speaks of macros in the plural, and the stored file name of a report slot is described as one that may hold date macros. The call therefore does less than the code around it promises.

The effect is easy to miss, because a file is still written. On 5 March 2025, `status_%yyyy%_month%mm%.html` currently becomes `status_2025_month%mm%.html`. In April the name is the same, so the April report replaces the March one until the year changes. With the new lines the March name is `status_2025_month03.html` and the April name is `status_2025_month04.html`. An operator can sometimes put everything into one pattern, but literal words between the date parts are risky there, since letters such as d or m probably count as format letters.

The obvious short solution is to call `ExpandDateMacro` repeatedly on its own result until nothing changes. I decide against it because each round reads text that an earlier round has produced, and because its end depends on how the function treats a pair it cannot format. Instead I go through the original name once, from left to right, cut out each pair of percent signs with its pattern, and pass that piece alone to `ExpandDateMacro`. The formatting rules, including the week number for `ww`, stay in that one function, and a piece that has been expanded is not read again.

Pairing from the left also keeps the first macro where it is today. In `a%yyyy%b%mm%`, the first and second signs belong together, then the third and fourth. A sign without a partner is not a macro: `load_90%.html` has one sign, so the loop ends at once and the whole name is copied unchanged. In `%yyyy%_90%.html` the year is expanded and the last sign stays. A name without any percent sign takes the same path as `load_90%.html`, and an empty name stays empty, so the check that keeps it from turning into the program folder still works.

Several calls bring one new problem: each call asks for today's date by itself. If midnight on 31 December 2025 falls between the two calls for `status_%yyyy%_month%mm%.html`, the result is `status_2025_month01.html`, a name that belongs to neither day. I therefore format the full date before and after the expansion, using the macro `%yyyymmdd%`, and expand again when the two texts differ. Practically this costs two extra short formattings per report name, and a second round happens only when the day changes in between. Reading the clock here and formatting the date in this code would avoid the loop, but it would duplicate the macro rules.

The expansion belongs in `ResolveReportFileName` and not in `ExpandDateMacro`, because the latter is a shared text helper whose first-only behaviour other callers, log file names for instance, may rely on. The report generator resolves its names through `ResolveReportFileName`, so it gets the new result without any change of its own. The order inside the function stays as it is: expansion first, then the test for a leading slash, then the program folder in front of a relative name.

One visible difference is intended. A name whose second pair of percent signs has so far been kept literally now has that pair treated as a date pattern. I see no way to tell such a pair from a macro the operator wants expanded, and the first pair is already treated this way.

A test should compare a name with two macros against the same name built from two separate `ExpandDateMacro` calls, for an absolute and for a relative path. It should also pin a name with one macro, a name with a single unpaired sign, a name with a macro followed by an unpaired sign, and the empty name. The midnight case is hard to reach without a replaceable clock, so I would leave it to review.

@@ -4,7 +4,8 @@
  * because selection and folder walks read the two shared list pointers and throw without them. A
  * writer typically walks the folders, asks SelectReportTests for the tests of each one, and passes
  * their texts through the escaping function that fits the place in the output. While a test is
- * being checked, its previous result stands in throughout.
+ * being checked, its previous result stands in throughout. A report file name may hold several date
+ * macros, and all of them are expanded for the same day.
  */
 #include "engine/reports/report_common.h"
 
@@ -32,6 +33,9 @@
 // them.
 TFoldersList* g_folders = nullptr;
 TTestList* g_tests = nullptr;
+
+// Expands to the full date, which tells whether the day changed between two moments.
+constexpr char kDayMacro[] = "%yyyymmdd%";
 }  // namespace
 
 void SetReportLists(TFoldersList* folders, TTestList* tests) {
@@ -186,6 +190,36 @@
 }
 
 namespace {
+// Percent signs are paired from left to right, and each pair with the pattern between is one macro.
+// ExpandDateMacro replaces only the first macro of a text, so it gets them one at a time. What it
+// returns is not searched for macros again.
+std::string ExpandMacroPairs(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        // A last sign without a partner is no macro and stays in the name.
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        out += ExpandDateMacro(text.substr(open, close - open + 1));
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Every macro reads the clock for itself. When midnight passes in between, year and month could come
+// from different days, so the name is then expanded once more.
+std::string ExpandReportNameMacros(const std::string& text) {
+    for (;;) {
+        const std::string day = ExpandDateMacro(kDayMacro);
+        std::string out = ExpandMacroPairs(text);
+        if (ExpandDateMacro(kDayMacro) == day) return out;
+    }
+}
+
 // The folder is visited before the mode is looked at, so any other mode reports on the starting
 // folder alone.
 void Walk(const TFoldersList& folders, int32_t id, int mode, const std::function<void(int32_t)>& visit, int depth) {
@@ -212,7 +246,8 @@
 std::string ResolveReportFileName(const std::string& fileName) {
     // Macros are expanded before the test for a leading slash, so that test sees the final name.
     // An empty name stays empty and does not turn into the program folder.
-    std::string name = ExpandDateMacro(fileName);
+    // On 5 March 2025, "status_%yyyy%_month%mm%.html" gives "status_2025_month03.html".
+    std::string name = ExpandReportNameMacros(fileName);
     if (!name.empty() && name[0] != '/') name = ProgramFolder() + name;
     return name;
 }
